The chooser's list has an "Automatic" item on top when the system is XP, so a theme stands one row lower there than elsewhere. The tests for the arrow keys, for the ways of putting the dialog away and for the dialog that ShowPanel keeps in its slot run with a non-XP version text alone. A row shift that goes wrong on XP could pass these three tests. They should cover both systems, including reaching "Automatic" with the keyboard and finding it still selected when the kept dialog is shown again.

The three tests concerned each begin with a call to start() that passes kNotXp. arrowKeysApply() and showPanelKeepsTheDialogInTheSlot() start from theme 2, and puttingAway() starts from the default, which its table takes to be theme 5. Every number they expect is therefore the number for a list without "Automatic", where the row is one less than the theme number.

On XP the same row means a different theme, because "Automatic" takes row 0 and theme n stands in row n. The tests click by row and then compare theme numbers, so the relation between the two is exactly what they exercise. As long as they see one system, a mistake in that relation on the other one gets past them, for instance a selection made with the keyboard that is read with the wrong offset.

I turn the system into a column of test data and do not write separate XP tests. puttingAway() is data-driven already, and its body needs little more than a version to start with. Copies of the bodies would have to be kept in step by hand, and the point is that the same actions give a sensible result on both systems. The two tests without data get a data function of their own in the same style.

For the arrow keys, the present sequence starts at theme 2, presses Down and expects 3, then presses Up twice and expects 1. Those numbers hold on XP as well, since every row there is shifted by the same one. The present steps alone would thus add little on XP, so I want one more key press that tells the two lists apart.

That press is a third Up. Without "Automatic", theme 1 is in row 0 and there is nothing above it, so ThemeNumber() stays 1 and ActiveTheme() is 1. On XP, theme 1 is in row 1, and the press reaches row 0. ThemeNumber() becomes 0 there, while ActiveTheme() becomes the theme that the automatic choice yields.

I expect that automatic choice to be theme 2. It depends on the active caption colour of the fake system, which start() probably sets to the olive value for this purpose, and that is worth checking before relying on the number. I compare both properties because 0 alone shows only what is stored. ThemesManager describes ActiveTheme as never 0, so the second comparison shows that a real theme is in use.

In puttingAway() the two clicks go to rows 0 and 3. Today they give themes 1 and 4, and the test asserts 4 before it puts the dialog away. On XP the first click picks "Automatic" and the second picks theme 3, so the intermediate assertion has to depend on the version. I write that as a small conditional in the body, since a further column would repeat the same value in all the rows of one system.

The expected results follow from that. With Apply, today's row expects 4, and the XP row expects 3 with no further retheme. Cancel returns to 5 on both systems, with one extra retheme, because the starting theme does not depend on the row. A double-click on row 1 ends in theme 2 today and in theme 1 on XP, and the count of two rethemes stays, as it comes from the first press and the second application and not from the theme chosen.

I give XP all six ways of putting the dialog away and not a selection of them. Apply, Ok and the close box should keep the theme, while Escape and Cancel should restore it, and these could be handled by separate code paths. The existing rows keep their actions and expected values and get "not XP" in front of their names, so that a failure names the system it belongs to.

The slot test clicks row 4 and expects theme 5, then shows the dialog again, finds row 4 selected and cancels back to theme 2. I make the row and the resulting number columns. Row 4 gives 5 without "Automatic" and 4 on XP. A third case clicks row 0 on XP and expects ThemeNumber() to be 0, which covers "Automatic" as the selection that the kept dialog carries into its second showing.

That third case is the most interesting one. If the automatic choice is theme 2, the theme in use does not change when "Automatic" is picked, although the stored number goes from 2 to 0. Cancel must still bring the number back to 2, and the closing comparison of ThemeNumber() with 2 pins this down. OldTheme is documented as the manager's ThemeNumber at creation, so restoring the number is the right expectation.

Some comments have to follow. The one above the arrow key test names row 1 for theme 2, which is true of one system only. The one above the put-away table gives fixed numbers, and the one in its body speaks of themes 1 and 4. I reword all three in terms of rows, with the theme numbers for each system where they matter. Nothing outside the tests needs to change, because the behaviour they describe is what the chooser is already meant to do, and no existing check is dropped or loosened.

@@ -66,11 +66,13 @@
     void list();
     void selectionApplies_data();
     void selectionApplies();
+    void arrowKeysApply_data();
     void arrowKeysApply();
     void puttingAway_data();
     void puttingAway();
     void cancelWithoutSelectionChangesNothing();
     void cancelReturnsToAutomatic();
+    void showPanelKeepsTheDialogInTheSlot_data();
     void showPanelKeepsTheDialogInTheSlot();
     void showPanelClassAndLibrary_data();
     void showPanelClassAndLibrary();
@@ -226,10 +228,25 @@
     QVERIFY(panel->isVisible()); // a selection does not put the dialog away
 }
 
-// From theme 2 in row 1, Down reaches row 2, theme 3; two Ups then reach row 0, theme 1.
+// From theme 2, Down reaches theme 3 and two Ups then reach theme 1 on either system, though the
+// rows differ by one. A third Up finds "Automatic" above theme 1 on XP, and no row elsewhere.
+void TestThemesPanel::arrowKeysApply_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("topNumber"); // ThemeNumber() after the third Up
+    QTest::addColumn<int>("topActive"); // the theme then in use
+
+    QTest::newRow("XP, Automatic is on top") << kXp << 0 << 2;
+    QTest::newRow("not XP, theme 1 is on top") << kNotXp << 1 << 1;
+}
+
 void TestThemesPanel::arrowKeysApply()
 {
-    ThemesManager *manager = start(kNotXp, 6, 2);
+    QFETCH(QString, version);
+    QFETCH(int, topNumber);
+    QFETCH(int, topActive);
+
+    ThemesManager *manager = start(version, 6, 2);
     ThemesPanel *panel = openPanel();
     panel->lstThemes()->setFocus();
     QTest::keyClick(panel->lstThemes(), Qt::Key_Down);
@@ -237,39 +254,51 @@
     QTest::keyClick(panel->lstThemes(), Qt::Key_Up);
     QTest::keyClick(panel->lstThemes(), Qt::Key_Up);
     QCOMPARE(manager->ThemeNumber(), 1);
-}
-
-// `number` follows from the start at theme 5 and the two clicks in puttingAway(): keeping gives 4,
-// Cancel gives 5, and the double-click on row 1 gives 2.
+    QTest::keyClick(panel->lstThemes(), Qt::Key_Up);
+    QCOMPARE(manager->ThemeNumber(), topNumber);
+    QCOMPARE(manager->ActiveTheme(), topActive);
+}
+
+// `number` follows from the start at theme 5 and the two clicks in puttingAway(). Keeping gives the
+// theme of row 3, which is 3 on XP and 4 elsewhere; Cancel gives 5; the double-click on row 1 gives
+// 1 on XP and 2 elsewhere.
 void TestThemesPanel::puttingAway_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("number");
     // After the two selections; a double-click selects with its first press, then applies again.
     QTest::addColumn<int>("extraRethemes");
 
-    QTest::newRow("Apply keeps the last selection") << "cmdApply" << 4 << 0;
-    QTest::newRow("Ok keeps the last selection") << "cmdOk" << 4 << 0;
-    QTest::newRow("Cancel goes back once") << "cmdCancel" << 5 << 1;
-    QTest::newRow("Escape is Cancel") << "escape" << 5 << 1;
-    QTest::newRow("close box keeps the last selection") << "close" << 4 << 0;
-    QTest::newRow("double-click applies and hides") << "double-click" << 2 << 2;
+    QTest::newRow("XP, Apply keeps the last selection") << kXp << "cmdApply" << 3 << 0;
+    QTest::newRow("XP, Ok keeps the last selection") << kXp << "cmdOk" << 3 << 0;
+    QTest::newRow("XP, Cancel goes back once") << kXp << "cmdCancel" << 5 << 1;
+    QTest::newRow("XP, Escape is Cancel") << kXp << "escape" << 5 << 1;
+    QTest::newRow("XP, close box keeps the last selection") << kXp << "close" << 3 << 0;
+    QTest::newRow("XP, double-click applies and hides") << kXp << "double-click" << 1 << 2;
+    QTest::newRow("not XP, Apply keeps the last selection") << kNotXp << "cmdApply" << 4 << 0;
+    QTest::newRow("not XP, Ok keeps the last selection") << kNotXp << "cmdOk" << 4 << 0;
+    QTest::newRow("not XP, Cancel goes back once") << kNotXp << "cmdCancel" << 5 << 1;
+    QTest::newRow("not XP, Escape is Cancel") << kNotXp << "escape" << 5 << 1;
+    QTest::newRow("not XP, close box keeps the last selection") << kNotXp << "close" << 4 << 0;
+    QTest::newRow("not XP, double-click applies and hides") << kNotXp << "double-click" << 2 << 2;
 }
 
 void TestThemesPanel::puttingAway()
 {
+    QFETCH(QString, version);
     QFETCH(QString, how);
     QFETCH(int, number);
     QFETCH(int, extraRethemes);
 
-    ThemesManager *manager = start(kNotXp);
+    ThemesManager *manager = start(version);
     RethemeCounter *counter = openCountingForm();
     ThemesPanel *panel = openPanel();
-    // Two selections, themes 1 and 4, so that Cancel must be seen to go back to 5 and not merely
-    // to the selection before the last.
+    // Two selections, rows 0 and 3, so that Cancel must be seen to go back to theme 5 and not
+    // merely to the selection before the last.
     clickRow(panel->lstThemes(), 0);
     clickRow(panel->lstThemes(), 3);
-    QCOMPARE(manager->ThemeNumber(), 4);
+    QCOMPARE(manager->ThemeNumber(), version == kXp ? 3 : 4);
     const int before = counter->changes;
 
     // Any other `how` is taken as the object name of a button, so a new way needs its own branch
@@ -320,12 +349,29 @@
     QCOMPARE(manager->ActiveTheme(), 3);
 }
 
+// `row` is clicked in the first showing and must still be selected in the second; `number` is what
+// ThemeNumber() is between the two.
+void TestThemesPanel::showPanelKeepsTheDialogInTheSlot_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("XP, item 5 is theme 4") << kXp << 4 << 4;
+    QTest::newRow("XP, Automatic") << kXp << 0 << 0;
+    QTest::newRow("not XP, item 5 is theme 5") << kNotXp << 4 << 5;
+}
+
 // ShowPanel() runs a modal loop, so each ModalDriver is set up before the call and its callback
 // does the clicking while the dialog is up. A failed check inside a callback leaves only the
 // callback, and ran() catches a callback that was never reached.
 void TestThemesPanel::showPanelKeepsTheDialogInTheSlot()
 {
-    ThemesManager *manager = start(kNotXp, 6, 2);
+    QFETCH(QString, version);
+    QFETCH(int, row);
+    QFETCH(int, number);
+
+    ThemesManager *manager = start(version, 6, 2);
     HostWindow *host = HostWindow::instance();
     // A QPointer, so it goes null when the dialog is destroyed; that is what the last check waits
     // for.
@@ -336,7 +382,7 @@
             QCOMPARE(host->slotContent(kSlot), dialog);
             auto *panel = qobject_cast<ThemesPanel *>(dialog);
             QVERIFY(panel);
-            clickRow(panel->lstThemes(), 4);
+            clickRow(panel->lstThemes(), row);
             QTest::mouseClick(panel->cmdOk(), Qt::LeftButton);
         });
         manager->ShowPanel();
@@ -344,14 +390,14 @@
     }
     QVERIFY(first);
     QVERIFY(!first->isVisible());
-    QCOMPARE(manager->ThemeNumber(), 5);
+    QCOMPARE(manager->ThemeNumber(), number);
 
     // Shown again: the same dialog, its selection, and Cancel back to the theme of its creation.
     {
         ModalDriver driver([&](QDialog *dialog) {
             QCOMPARE(dialog, first.data());
             auto *panel = qobject_cast<ThemesPanel *>(dialog);
-            QCOMPARE(selectedRow(panel->lstThemes()), 4);
+            QCOMPARE(selectedRow(panel->lstThemes()), row);
             QCOMPARE(panel->OldTheme(), 2);
             QTest::mouseClick(panel->cmdCancel(), Qt::LeftButton);
         });
